The page scheme handler always answers a served page file with status 200 and the complete body, even when the request asks for only part of the file. Media elements and scripts that seek within a large embedded file therefore get everything again. A GET request for one byte range should receive just those bytes as a 206 with a matching Content-Range, and a range that starts past the end should receive a 416 stating the file's size. Served responses should advertise byte ranges. Requests without a Range header, with several separate ranges, or with If-Range should still receive the whole file.

Once a page file has been found, answer_page_request wraps the complete body in a GBytes, builds a memory stream over it, declares its full size as the length and sets the status to 200. Nothing between the lookup and the finished response reads the request's headers, so a Range header has no effect. For a 1000-byte file, a request with "bytes=200-299" gets status 200 and 1000 bytes. That is legal HTTP, but a client that wants to seek has to take the whole file and discard most of it. The response also gives no sign from this function that ranges could be used. Media playback is probably where this hurts most, because players commonly fetch the end of a file first and then jump back.

The right place for this is the handler, not serve_page_request. That function is given only the assets, the origin and the address, so it has no access to the request's headers, and its result has no status field. The handler holds both the request and the finished body, and it already builds the response headers. It can choose the part to send without any change to the shared interface, and register_page_scheme keeps its signature, so the shell's call with its page_assets continues to work as it is.

I do not want to write a Range parser by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges accepts the total size, resolves open-ended and suffix ranges against it, and merges overlapping ranges. It does not promise that the result lies inside the file, though. A suffix longer than the file gives a negative start, and an explicit end may lie past the last byte. I therefore clamp the start to 0 and the end to the total minus 1, and I compare the start with the total myself to recognise a range that cannot be satisfied.

With the same 1000-byte file, "bytes=200-299" then gives status 206, 100 bytes from offset 200, and a Content-Range of "bytes 200-299/1000". The request "bytes=900-4999" gives the last 100 bytes with "bytes 900-999/1000". The suffix "bytes=-1500" resolves to a start of -500, which becomes 0, so all 1000 bytes go out as a 206. The request "bytes=1000-" starts exactly at the total, so it gets a 416 with an empty body and "bytes */1000", which tells the client the real size.

Several cases deliberately fall back to the whole body with status 200, which HTTP permits. A request for several separate ranges would need a multipart body, and that is a lot of machinery for a client that can simply ask again for one range. Range is defined for GET, so other methods keep today's answer. An If-Range header asks for a validator comparison that this handler has no means of making, and sending the full body is the safe reply to it. An empty file has no byte that a range could select, so it also takes the ordinary path.

Memory ownership needs some care. The heap string is owned by the GBytes, whose free function deletes it, and the stream may outlive the handler. Copying the requested part into a new string would work, but g_bytes_new_from_bytes creates a slice that refers to the parent's data and keeps it alive, so the no-copy property remains. The handler then holds one more local reference, which has to be released at the end together with the existing ones. The length passed to webkit_uri_scheme_response_new must be the length of the slice, because the full size would promise bytes that the stream does not contain.

The headers from serve_page_request are still appended first, whatever the status. After that I set Accept-Ranges on each response, using replace instead of append so that the header cannot appear twice. Content-Range is added only for 206 and 416. It still has to be checked that serve_page_request does not supply a Content-Length of its own, since that would contradict a shortened body.

The comment at the top of the file says that a request ends with a GIO error or a 200 response, which is no longer the full picture, so it has to mention the partial and unsatisfiable answers. The two refusal paths are not involved: an address off the page's origin or a lookup that does not even find "/index.html" is still finished with an error before any range is considered.

A test needs a real web view, because the request object comes from WebKit. A page script that fetches an embedded file of known size can check the status, the Content-Range and the exact bytes for a middle range, an overlong end, an overlong suffix and a start equal to the size. It should also confirm that a plain fetch and a fetch with two separate ranges both return 200 with the complete file. The start equal to the size matters most, since an off-by-one there would turn the 416 into an empty 206.

@@ -1,11 +1,14 @@
 /*
  * Serves the embedded page files to WebKit through the custom URI scheme PAGE_SCHEME. Each request
  * is checked against the page origin and looked up with serve_page_request. It is then finished
- * either with a GIO error or with a 200 response carrying the body, content type and extra
- * headers. The scheme is also registered as secure and CORS-enabled.
+ * either with a GIO error or with a response carrying the body, content type and extra headers.
+ * That response is a 200 with the whole file, a 206 with the one byte range that was asked for,
+ * or an empty 416 when the range starts past the end. The scheme is also registered as secure
+ * and CORS-enabled.
  */
 #include "shell/gtk/page_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include <webkit2/webkit2.h>
@@ -22,6 +25,49 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a body to send, and the HTTP status that goes with it.
+struct BodySlice {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Picks the part of a body of `total` bytes that `request` asks for. Only a single range of a GET
+// request is honoured; several separate ranges, a malformed range or an If-Range condition get the
+// whole body, as HTTP allows.
+BodySlice requested_slice(WebKitURISchemeRequest* request, gsize total) {
+  const BodySlice whole{200, 0, total};
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // A suffix longer than the body starts below zero, and an explicit end may lie past the body.
+  const goffset start = std::max<goffset>(range.start, 0);
+  if (start >= size) return {416, 0, 0};
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
+// Adds the headers that offer byte ranges and say which part of the `total` bytes is sent.
+void describe_slice(SoupMessageHeaders* headers, const BodySlice& slice, gsize total) {
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    const auto start = static_cast<goffset>(slice.offset);
+    soup_message_headers_set_content_range(headers, start, start + static_cast<goffset>(slice.length) - 1,
+                                           static_cast<goffset>(total));
+  } else if (slice.status == 416) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
 }
 
 void answer_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -43,19 +89,24 @@
   auto* body = new std::string(std::move(response->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The length is given up front from the byte count.
-  WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(answer, 200, nullptr);
+  const gsize total = g_bytes_get_size(bytes);
+  const BodySlice slice = requested_slice(request, total);
+  // The part refers to the same data and keeps it alive, so it is not a copy either.
+  GBytes* part = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  // The length is given up front from the byte count of the part.
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(answer, slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(answer, response->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  describe_slice(headers, slice, total);
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
   // Once the request holds the response, these local references are released.
   g_object_unref(answer);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 }
 
